Toggling a hidden tool's setting only works when the provider keeps that setting as a Boolean. A setting kept as the integer 0 or 1 is sent a Boolean false on every toggle, so it can never be switched on. A setting holding text or any other kind of value is sent the same false. Toggling should turn an integer setting from 0 to 1 and from 1 to 0, keeping it an integer, and should leave alone a setting that holds no on/off value. Boolean settings, and settings the provider has no data for, must behave as today.

ToggleSetting starts with a local value of true, asks the provider for the current item, and calls GetBool on that item if there is one. It then always sends a TDataBool with the opposite of the local value. The flaw is that the result of GetBool is thrown away. GetBool returns false and leaves its argument untouched when the item cannot be read as a Boolean, so in that case the local value is still the initial true, although the provider did have an item.

The typed values are strict about kinds. A TDataInt answers GetInt, but it does not override GetBool, so the base class refuses the read. That makes an integer setting look exactly like a setting for which the provider has nothing. The initial true is meant only for that second situation, and the comment above it says so, but the code lets every unreadable kind fall into it as well.

Take a provider that returns TDataInt with the value 0 for a setting. Under the present lines GetBool fails, the local value stays true, and the provider receives TDataBool false. With the value 1 it receives the same TDataBool false. Both positions therefore give the same request, and none of them ever asks for the setting to go on. A string item gives that request too, although there is nothing in it to invert.

The kind of the item that goes back matters as much as its value. A provider that keeps an integer probably reads the incoming item with GetInt, and a TDataBool refuses that read for the same reason. Merely converting the number to a bool and still sending a TDataBool would compute the right position, yet the request would probably be ignored. The answer has to be of the kind the setting already has, so an integer setting gets a TDataInt.

I put the decision into a function of its own, InvertedSetting, which takes the setting ID and the current item and returns the item to send, or null when there is nothing to send. Since the result can now be one of two classes, a single local TDataBool no longer fits, and a unique_ptr to TData is the natural return type. ToggleSetting keeps the part it is good at, which is finding the provider and talking to it. The file then names std::unique_ptr in a signature and calls std::make_unique, so it should include the memory header directly.

The order of the checks keeps today's results where they are right. A null item comes first and gives TDataBool false, which is what the initial true produces now. A readable Boolean comes next and gives its opposite. Only after that do I try GetInt, so the new branch is reached solely by items that today end in the wrong false. With it, the integer 0 gives TDataInt 1 and the integer 1 gives TDataInt 0, so two toggles bring the setting back to where it started.

For integers other than 0 and 1 I considered treating every non-zero number as on. That would turn a 7 into 0, and the next toggle would make it 1, so the original 7 would be lost for good. A number like that is more likely a count or a choice than a switch, and a toggle command has no sensible opposite for it. I therefore invert the two switch positions only, and give them names next to the other constants so that the comparison and the replacement use the same two values.

Everything else, such as a float, a string or an integer like 7, makes InvertedSetting return null, and ToggleSetting then does not call SetData at all. This is a difference a provider can notice, because today it gets a Boolean false for those items. I think silence is right here: the present request rests on a value that was never read, and a provider that accepted it would replace real data. I do not add a message, since the command already returns without a word when there is no provider.

The ownership stays simple. GetData hands over a new item, which I keep in a local unique_ptr while InvertedSetting reads it through a plain pointer. SetData leaves the item with its caller, so passing inverted.get() is correct and the unique_ptr frees the item at the end of the function. The property binding needs no change, because the signature of ToggleSetting is the same as before.

A test can use a small fake provider that returns a chosen item and records the item it is given. It should pin down that integer 0 yields an integer 1 and integer 1 an integer 0, checking the kind with GetInt and not just the text. It should also check that Boolean true and false are still inverted, that a missing item still yields Boolean false, and that a string and the integer 7 lead to no SetData call.

@@ -3,6 +3,7 @@
 // view), highlighting a tool in the GUI, toggling a hidden tool's setting,
 // and starting the font programs that sit beside the program.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/app_dialogs.h"
@@ -38,6 +39,12 @@
   kWebForums = 22,
   kWebTechRequest = 23,
   kWebServiceRequest = 24,
+};
+
+// The two positions of a hidden tool's setting that is kept as an integer.
+enum : int32_t {
+  kSettingOff = 0,
+  kSettingOn = 1,
 };
 
 struct TWebPage {
@@ -101,18 +108,38 @@
   }
 }
 
-// Inverts the Boolean setting SettingID of the hidden tools' provider (true
-// when it gives none).
+// The item that switches the setting SettingID to its other position, where
+// Current is the provider's item for it (null when it gives none). The result
+// has the kind of Current, because typed values are read as their own kind
+// only: a provider that keeps an integer could not read a Boolean. Null when
+// Current holds no on/off value.
+std::unique_ptr<TData> InvertedSetting(int32_t settingID, const TData* current) {
+  // A setting without data counts as true, so the first toggle stores false.
+  if (!current) return std::make_unique<TDataBool>(settingID, false);
+
+  bool flag = false;
+  if (current->GetBool(flag)) return std::make_unique<TDataBool>(settingID, !flag);
+
+  // Any other number is a count or a choice and has no opposite: turning 7 into 0 would lose
+  // the 7, since the next toggle could only give 1.
+  int32_t number = 0;
+  if (current->GetInt(number)) {
+    if (number == kSettingOff) return std::make_unique<TDataInt>(settingID, kSettingOn);
+    if (number == kSettingOn) return std::make_unique<TDataInt>(settingID, kSettingOff);
+  }
+  return nullptr;
+}
+
+// Inverts the setting SettingID of the hidden tools' provider, a Boolean or
+// an integer 0 or 1. A setting that holds anything else is left as it is.
 void ToggleSetting(TDocEditor& editor, int32_t settingID) {
   const auto& settings = editor.Services().HiddenToolSettings;
   const TRef<IPropQuery> provider = settings ? settings() : nullptr;
   if (!provider) return;
-  // The starting value matters when the provider has no data for the setting: true is inverted
-  // below, so the first toggle stores false.
-  bool value = true;
-  if (const std::unique_ptr<TData> current = provider->GetData(settingID)) current->GetBool(value);
-  const TDataBool inverted(settingID, !value);
-  provider->SetData(&inverted);
+  const std::unique_ptr<TData> current = provider->GetData(settingID);
+  const std::unique_ptr<TData> inverted = InvertedSetting(settingID, current.get());
+  // SetData leaves the item with its caller, so it is freed here.
+  if (inverted) provider->SetData(inverted.get());
 }
 
 // The program of that file name in the running program's folder.
